Member keys and string arguments in a command payload are decoded by three separate routes. A key with an escape and every string argument go through the general JSON parser, which builds a whole value only to hand back its text. A key without an escape is copied unchecked, so a badly encoded key is accepted or refused depending on whether it also contains a backslash. Keys and string arguments should be decoded directly and by the same rules. A key that is not valid UTF-8 should make the payload malformed, with or without escapes. Decoded texts and the wording of refusals should stay as they are.

The scan settles the grammar of a payload, but it deliberately leaves two things about strings open: whether the bytes are valid UTF-8, and whether surrogate escapes come in proper pairs. Something later has to answer both questions, and today the answer depends on which route a string takes.

The first two routes are in `decode_key`. If the raw key has no backslash, the function returns the text between the quotes and looks at nothing else. If it has one, the key goes to `Json::parse`, which resolves the escapes and refuses bad encoding. The comment above the function promises nullopt for a key that is not valid UTF-8, but the shortcut does not keep that promise.

A small input shows the difference. Take an object whose only key is the single byte 0xFF, with the value 1. There is no backslash, so `decode_key` returns a one-byte string and the member is stored. Now put the two-character escape for a newline after that byte. The key goes to the parser, comes back discarded, and the scan fails at the key's opening quote. The same bad byte is accepted in one spelling and refused in the other.

The third route is `read_string`. It checks for the opening quote, parses the text into a `Json` value, checks that the value is a string, and moves the text out of it. Nothing but that text is wanted, so the general value is only a detour. `read_optional_string` calls `read_string` and then discards its error, because that error names the plain string as the expected type. It has to build the same sentence again with a different ending.

I want one decoder that takes the raw text, quotes included, and returns either the decoded text or nullopt. Keys and string arguments then follow the same rules because they run the same code. I write it as a small class, `StringDecoder`, since the position and the output are shared by several steps, much as `Scanner` keeps its state in members.

The smallest alternative is to drop the shortcut in `decode_key` and send every key through `Json::parse`. That makes the rules agree, but it adds a parser run for each ordinary key, which is the cost the shortcut avoids. Another alternative is to put the UTF-8 check into `Scanner::string`. I reject that because it would also refuse payloads over a badly encoded value that nobody reads, whereas today such a value is refused with its own reason when it is read. The scan should stay as lenient as it is.

The decoder copies in runs. Plain ASCII and well-formed multi-byte sequences only move the position forward, and the run is appended when an escape or the closing quote is reached. An ordinary key is therefore checked and copied once. Reserving the raw length up front is enough, because decoding never lengthens a string: a six-character escape gives at most three bytes, and a twelve-character surrogate pair gives four.

The UTF-8 check has to be strict, because the present parser route is probably strict too and I do not want string arguments to become more permissive. `utf8_sequence_length` therefore narrows the range of the second byte for four lead bytes. After 0xE0 and 0xF0 this shuts out overlong forms, after 0xED it shuts out encoded surrogates, and after 0xF4 it shuts out anything above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a stray continuation byte.

Surrogate escapes need the most care. A low half that comes first is refused, and a high half must be followed at once by a second escape that holds a low half. For the pair D83D and DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200. That is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. A lone D83D gives nullopt, which matches what the comment in `decode_key` says about the parser today. An escaped U+0000 is legal JSON and becomes a zero byte in the result.

The decoder must not assume that the scan has run. `read_string` takes any text, so a test or another caller can probably pass a string with no closing quote, or with something after it. Today the parser discards such text and `read_string` reports `found_invalid_utf8`. The decoder checks its bounds at every step, refuses control characters and unknown escapes, and requires the closing quote to be the last character. Those inputs return nullopt, and the reason stays the same. That wording is not precise for an unterminated string, but changing messages is not the aim here.

The two readers can then share `read_quoted`, which takes the trimmed text and the description of the expected type. It gives the wrong-type reason when there is no opening quote and the invalid-value reason when decoding fails, in each case with the description it was given. `read_string` becomes a single call after the trim. `read_optional_string` keeps its own test for null and passes the error on unchanged, so it no longer has to rebuild the sentence.

One difference is visible to callers, and it is intended. In the first example, the 0xFF key now gives nullopt, `on_member` returns false, and the payload is malformed at offset 1, where the key's quote stands. Escaped keys already fail in that way, so no new kind of error appears. A payload that carries such a key can no longer serve its other members either, which is also what an escaped bad key does now. Valid UTF-8 keys decode to the same bytes as before.

Tests should pin the key rule in both spellings: the 0xFF key with and without an escape, each refused at the opening quote, next to a valid multi-byte key that is still found. For string arguments they should cover each short escape, an escape such as 00E9 giving C3 A9, the pair above, a lone high half, a lone low half, and a high half followed by an ordinary escape. Raw bytes deserve cases at the edges of the narrowed ranges, for example E0 9F 80 refused and E0 A0 80 accepted.

For the optional reader, a lone surrogate should produce the reason that ends with the optional string description, and null should still give an empty optional. I would also run a set of strings through both `read_string` and `read_json` and compare the outcomes. `read_json` probably still relies on the library parser, so a disagreement there would show that the two have drifted apart.

@@ -4,7 +4,8 @@
  * top-level members as views into the text, their values still unparsed. optional_member and
  * required_member look up a key, and the read functions convert the text found. Several readers
  * look only at the first character or at the number's own characters, so they count on the scan
- * having settled the grammar first.
+ * having settled the grammar first. Keys and string arguments go through one decoder, which
+ * resolves the escapes and checks the UTF-8, both of which the scan leaves open.
  */
 #include "window/payload.hpp"
 
@@ -21,6 +22,11 @@
 constexpr int max_depth = 512;
 // Numbers are quoted in reasons up to this length.
 constexpr std::size_t max_quoted_number = 40;
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. The high ones
+// end just before the first low one.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -33,12 +39,88 @@
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Expects a character that is_hex accepts.
+unsigned hex_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    // Upper-case and lower-case letters differ only in bit 0x20, so setting it leaves one range.
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
 
 const char* skip_space(const char* p, const char* end) {
     while (p != end && is_space(*p)) {
         ++p;
     }
     return p;
+}
+
+// The length of the UTF-8 sequence that starts at p, or 0 when the bytes there are not valid. The
+// caller makes sure that p is not the end.
+std::size_t utf8_sequence_length(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms
+    // (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - p) < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        // From the third byte on, the full range applies again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, char32_t point) {
+    auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        continuation(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Checks JSON grammar without building values. Each step returns the position just past what
@@ -154,6 +236,8 @@
         }
     }
 
+    // Settles the quotes, the control characters and the spelling of escapes. Whether the bytes
+    // are UTF-8 and the surrogate escapes come in pairs is left to StringDecoder.
     const char* string(const char* p) {
         if (p == end_ || *p != '"') {
             return fail(p);
@@ -270,20 +354,135 @@
                        expected_json_payload);
 }
 
-// The key of a member from its raw text, quotes included; nullopt when it is not valid UTF-8.
-std::optional<std::string> decode_key(std::string_view raw) {
-    // Without escapes, the key is simply the text between its quotes and needs no parse.
-    if (raw.find('\\') == std::string_view::npos) {
-        return std::string(raw.substr(1, raw.size() - 2));
-    }
-    // The last argument makes a failed parse return a discarded value instead of throwing. A lone
-    // surrogate escape, which the scanner lets through, is refused here.
-    Json key = Json::parse(raw.begin(), raw.end(), nullptr, false);
-    if (key.is_discarded() || !key.is_string()) {
+// Turns the raw text of one JSON string, quotes included, into the text it stands for. It checks
+// the grammar again as it goes, since the read functions may be given text that was never scanned.
+// An object decodes once.
+class StringDecoder {
+  public:
+    explicit StringDecoder(std::string_view raw)
+        : p_(raw.data()), end_(raw.data() + raw.size()) {}
+
+    // Gives nullopt for invalid UTF-8, for a surrogate escape without its partner, and for text
+    // that is not exactly one JSON string.
+    std::optional<std::string> decode() {
+        if (p_ == end_ || *p_ != '"') {
+            return std::nullopt;
+        }
+        ++p_;
+        // Decoding never makes a string longer: six characters of escape give at most three bytes,
+        // and a surrogate pair turns twelve into four.
+        out_.reserve(static_cast<std::size_t>(end_ - p_));
+        // Text without escapes is copied in runs; `run` is where the pending one starts.
+        const char* run = p_;
+        while (p_ != end_) {
+            const char c = *p_;
+            if (c == '"') {
+                out_.append(run, p_);
+                // Nothing may follow the closing quote.
+                if (p_ + 1 != end_) {
+                    return std::nullopt;
+                }
+                return std::move(out_);
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
+            }
+            if (c == '\\') {
+                out_.append(run, p_);
+                if (!escape()) {
+                    return std::nullopt;
+                }
+                run = p_;
+                continue;
+            }
+            const std::size_t length = utf8_sequence_length(p_, end_);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            p_ += length;
+        }
         return std::nullopt;
     }
-    return key.get<std::string>();
-}
+
+  private:
+    // Reads the escape whose backslash is at p_, appends what it stands for and moves past it.
+    bool escape() {
+        if (end_ - p_ < 2) {
+            return false;
+        }
+        const char kind = p_[1];
+        p_ += 2;
+        switch (kind) {
+            case '"':
+            case '\\':
+            case '/':
+                out_.push_back(kind);
+                return true;
+            case 'b':
+                out_.push_back('\b');
+                return true;
+            case 'f':
+                out_.push_back('\f');
+                return true;
+            case 'n':
+                out_.push_back('\n');
+                return true;
+            case 'r':
+                out_.push_back('\r');
+                return true;
+            case 't':
+                out_.push_back('\t');
+                return true;
+            case 'u':
+                return unicode_escape();
+            default:
+                return false;
+        }
+    }
+
+    // Continues after the 'u'. A high surrogate must be followed at once by the escape of a low
+    // one, and a low surrogate may not come first.
+    bool unicode_escape() {
+        const auto unit = code_unit();
+        if (!unit || (*unit >= first_low_surrogate && *unit <= last_low_surrogate)) {
+            return false;
+        }
+        char32_t point = *unit;
+        if (point >= first_high_surrogate && point < first_low_surrogate) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                return false;
+            }
+            p_ += 2;
+            const auto low = code_unit();
+            if (!low || *low < first_low_surrogate || *low > last_low_surrogate) {
+                return false;
+            }
+            // Each half carries ten bits of the distance from U+10000.
+            point = 0x10000 + ((point - first_high_surrogate) << 10) + (*low - first_low_surrogate);
+        }
+        append_utf8(out_, point);
+        return true;
+    }
+
+    // Reads the four hex digits of an escape.
+    std::optional<char32_t> code_unit() {
+        if (end_ - p_ < 4) {
+            return std::nullopt;
+        }
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!is_hex(*p_)) {
+                return std::nullopt;
+            }
+            unit = unit * 16 + hex_value(*p_++);
+        }
+        return unit;
+    }
+
+    const char* p_;
+    const char* end_;
+    std::string out_;
+};
 
 // Stops at the first space, comma or closing bracket, so the rest of an array may be passed in:
 // "300,1]" gives 300. Longer numbers keep their first 40 characters, followed by three dots.
@@ -329,6 +528,19 @@
     }
     return json.substr(static_cast<std::size_t>(begin - json.data()),
                        end - static_cast<std::size_t>(begin - json.data()));
+}
+
+// Reads a string from trimmed text. `expected` is the type that the reasons name, so that the plain
+// and the optional reader can share this.
+std::expected<std::string, Reason> read_quoted(std::string_view json, std::string_view expected) {
+    if (json.empty() || json.front() != '"') {
+        return std::unexpected(invalid_type(json, expected));
+    }
+    auto text = StringDecoder(json).decode();
+    if (!text) {
+        return std::unexpected(format_text(invalid_value_reason, found_invalid_utf8, expected));
+    }
+    return std::move(*text);
 }
 
 bool is_number_start(char c) {
@@ -355,7 +567,8 @@
     // missing.
     if (p != end && *p == '{') {
         auto on_member = [this](std::string_view key, std::string_view value) {
-            auto decoded = decode_key(key);
+            // A key that is not valid UTF-8 fails the scan, whether or not it has escapes.
+            auto decoded = StringDecoder(key).decode();
             if (!decoded) {
                 return false;
             }
@@ -456,16 +669,7 @@
 
 std::expected<std::string, Reason> read_string(std::string_view json) {
     json = trim(json);
-    if (json.empty() || json.front() != '"') {
-        return std::unexpected(invalid_type(json, expected_string));
-    }
-    // This parse resolves the escapes and checks the UTF-8, both of which the scanner leaves open.
-    Json value = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_string()) {
-        return std::unexpected(
-            format_text(invalid_value_reason, found_invalid_utf8, expected_string));
-    }
-    return std::move(value.get_ref<std::string&>());
+    return read_quoted(json, expected_string);
 }
 
 std::expected<std::optional<std::string>, Reason> read_optional_string(std::string_view json) {
@@ -473,15 +677,9 @@
     if (json == "null") {
         return std::optional<std::string>();
     }
-    if (json.empty() || json.front() != '"') {
-        return std::unexpected(invalid_type(json, expected_optional_string));
-    }
-    auto text = read_string(json);
-    // The error from read_string names a plain string as the expected type, so it is replaced by
-    // one naming the optional string.
+    auto text = read_quoted(json, expected_optional_string);
     if (!text) {
-        return std::unexpected(
-            format_text(invalid_value_reason, found_invalid_utf8, expected_optional_string));
+        return std::unexpected(std::move(text.error()));
     }
     return std::optional<std::string>(std::move(*text));
 }
